Planning an output frame other than the first from a default CPBRNavState gives the wrong lossless bytes. The source frame in transit is taken from its first byte, although earlier output frames have already carried part of it, and the slot still looks sound. Starting output in the middle of a schedule needs the slot, and the state after it, that a walk from output frame 0 gives. If an output frame before the requested one cannot be planned, the request should be refused and the caller's state left alone. States already in use must behave as before.

PlanPBRSlot trusts the CPBRNavState it is given. In the piece loop, a source frame that is not the one recorded in nNavLastXmitFrm goes to the else branch, which takes min(size, room) bytes, keeps offset 0 and records size - piece.nBytes as the leftover. That is right for a frame whose transmission starts in this slot. It is wrong when the state is a default one, with -1 in both frame fields, and nFrm lies in the middle of the schedule, because the frame in transit may have been partly carried by earlier slots.

Take source frames of 1000, 3000 and 800 lossless bytes, sent in three slots of 1600 bytes each. Slot 2 carries the end of frame 1 and then frame 2. If slot 2 is planned from a default state today, frame 1 counts as new: it fills all 1600 bytes from offset 0, and frame 2 gets no bytes. The state then says that all 800 bytes of frame 2 are still to come. slot.nUnfilled is 0, so the caller sees no sign of the error, and any later slot builds on the wrong leftover.

The missing information can be recovered from the schedule. I let a state that has taken nothing go through output frames 0 to nFrm - 1 first, and then plan the requested slot from where that walk stands. In the example, slot 0 takes the 1000 bytes of frame 0 and 600 of frame 1, which leaves 2400. Slot 1 takes 1600 more, which leaves 800. Slot 2 then gets frame 1 at offset 2200 for 800 bytes and frame 2 at offset 0 for 800 bytes, with nothing left over. SyncFields receives the same corrected state, so the sync offset should come out as 800 bytes; a test should confirm that.

I could instead add up the transmitted bytes before nFrm and search for the source frame that contains that position. That would be a second version of the bookkeeping, and it would have to agree with the loop on empty slots, on slots that are not filled and on frames sent in their own periods. Running the same planning code over the earlier slots agrees with a sequential walk by construction. The price is time proportional to nFrm, which is acceptable for an entry point that is normally used once per start.

The public function cannot simply call itself for the earlier frames. While the state is still unused, each inner call would start its own walk, and the work would multiply over leading slots that carry nothing. So the existing body becomes PlanFromState, which plans from the state exactly as it stands, and PlanPBRSlot decides whether a walk is needed first. A bDetail parameter omits the sync fields and the pieces for slots that are only passed, since the walk needs only the state. This avoids a latency lookup for each passed slot in which a source frame starts, and a vector allocation for each passed slot that carries data.

A state counts as unused when both nNavXmitEnd and nNavLastXmitFrm are negative. An ordinary sequential walk can also be in that condition after slots that send nothing. Repeating those slots leads to the same unused state, so its result does not change. Once any slot has taken data, both fields hold a source frame number and planning goes straight to the requested slot. The unset navigation points in the records are -1 as well, so a state filled from them is probably covered too.

Refusals need care, because a refused slot must leave the walk's state as it was. PlanPBRSlot therefore works on a copy and assigns nav only after the requested slot succeeds. One result becomes stricter: if an earlier period has a negative bit count or one that is not a whole number of bytes, a later frame requested from an unused state is now refused, because its position is unknown. A frame number beyond the records is rejected before the walk, so a bad request does not pass through the whole schedule.

A test should walk a schedule from output frame 0 and, at every frame, plan the same frame from a default state. The pieces, the sync fields, nUnfilled and the resulting state should be equal. It should include a source frame that spans several slots, and leading slots without data. A further case should give an early period a bit count that is not divisible by 8, and check that a later frame is refused with the default state still intact.

@@ -29,10 +29,15 @@
     }
 }
 
-} // namespace
+// True for a state that has taken no lossless data yet.
+bool NothingTaken(const CPBRNavState& nav) {
+    return nav.nNavXmitEnd < 0 && nav.nNavLastXmitFrm < 0;
+}
 
-bool PlanPBRSlot(CPBRBuffer& buf, int nFrm, CPBRNavState& nav, CPBRSlot& slot) {
-    slot = CPBRSlot{};
+// Plans output frame nFrm from the state exactly as it stands, into a slot that comes in empty.
+// Without bDetail the sync fields and the pieces are left out: a slot that is only passed on
+// the way to a later one is needed for the state alone.
+bool PlanFromState(CPBRBuffer& buf, int nFrm, bool bDetail, CPBRNavState& nav, CPBRSlot& slot) {
     if (!buf.GetBufferState(PBR_STATE_SCHEDULED) || nFrm < 0 || nFrm >= buf.records.nNumRecords) return false;
     int64_t xmit = buf.GetBitsXmit(nFrm, false);
     if (xmit < 0 || xmit % 8 != 0) return false;
@@ -54,7 +59,7 @@
             }
         }
     }
-    SyncFields(buf, first, last, nav, slot);
+    if (bDetail) SyncFields(buf, first, last, nav, slot);
 
     CPBRNavState next = nav;
     uint32_t room = slot.nXLLBytes;
@@ -68,11 +73,12 @@
             piece.nOffset = size - left;
             next.nNavVBRLeftOver = left - piece.nBytes;
         } else {
+            // A frame that no earlier slot has begun.
             piece.nBytes = std::min(size, room);
             next.nNavVBRLeftOver = size - piece.nBytes;
         }
         room -= piece.nBytes;
-        if (piece.nBytes > 0) slot.pieces.push_back(piece);
+        if (bDetail && piece.nBytes > 0) slot.pieces.push_back(piece);
     }
     if (any) {
         next.nNavXmitEnd = last;
@@ -80,6 +86,30 @@
     }
     slot.nUnfilled = room;
     nav = next;
+    return true;
+}
+
+// Brings an unused state to where a walk from output frame 0 stands before output frame nFrm.
+// False when one of the frames on the way cannot be planned.
+bool WalkUpTo(CPBRBuffer& buf, int nFrm, CPBRNavState& nav) {
+    CPBRSlot passed;
+    for (int i = 0; i < nFrm; i++) {
+        if (!PlanFromState(buf, i, false, nav, passed)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PlanPBRSlot(CPBRBuffer& buf, int nFrm, CPBRNavState& nav, CPBRSlot& slot) {
+    slot = CPBRSlot{};
+    if (nFrm >= buf.records.nNumRecords) return false;
+    CPBRNavState walk = nav;
+    // An unused state may enter the schedule at any frame: the source frame in transit there
+    // can have been begun in an earlier slot.
+    if (NothingTaken(walk) && !WalkUpTo(buf, nFrm, walk)) return false;
+    if (!PlanFromState(buf, nFrm, true, walk, slot)) return false;
+    nav = walk;
     return true;
 }
 
